The checks of `FindAbnormalTriangles` always run it from the first triangle, so its `firstTriangle` argument is never exercised directly. Callers that have just appended triangles depend on it: earlier triangles must not be reported, yet must still count as neighbours. Pin that down with small hand-made meshes for the individual tests, and with the random soup comparison for every mask, so that a regression is caught at the finder itself.

The `Find` helper calls `FindAbnormalTriangles(mesh.get(), tests, out.data())` and leaves the fourth parameter at its default of 0. The random comparison goes through the same helper, so it covers every mask but only one starting point. The header promises more: only the triangles from `firstTriangle` on are tested, while their neighbours may be any. `DeleteAbnormalTriangles` makes the same kind of promise for triangles a caller has just added, so a mistake here would probably remove good triangles or keep bad ones after a hole is filled.

There are two ways to get this wrong. The finder could ignore the start and report earlier triangles, or it could also drop the earlier triangles from the neighbourhood. The second is the quieter one. Take the triangles (0,1,2), (3,4,5), (0,1,2) with `kDuplicateTest`. Today the helper can only ask for the whole list, which is {0, 2}, and a finder that forgot earlier neighbours would still pass. With a start of 1 the right answer is {2}, because triangle 2 has its twin at index 0. A finder that looked for neighbours only from index 1 on would return an empty list and fail.

I give `Find` a third parameter that defaults to 0, so calls with two arguments keep their meaning. A separate helper would repeat the mesh building and the handling of the preset buffer for no gain. The hand-made cases cover each test bit. For the non-manifold edge, (0,1,2), (1,0,3), (0,1,4) from index 2 must give {2}, although both other users of the edge come earlier. For orientation, (0,1,2) and (0,1,3) from index 1 must give {1}. For the degenerate test, (0,0,1) followed by (2,3,4) from index 1 must give nothing, since the bad triangle lies before the start.

For the soups I do not teach `BruteForceAbnormal` about a start. The contract says the start changes which triangles are tested and not how, so the expected result is the full reference list without the indices below the start. Deriving it that way keeps the reference independent of the parameter, and it is computed once per mask. The list is ascending and holds each index once, so when the start grows by one, at most one entry at the front becomes too small. Dropping that entry is enough, and no algorithm header is needed.

The start runs from 0 to the last triangle, so the comparison made today remains as the first step of the loop. The soups have 3 to 27 triangles and there are 16 masks, so the extra work is several thousand tiny meshes, which should stay cheap. The failure message has to name the start beside the round and the mask, otherwise a failing combination could not be reproduced from it.

@@ -25,11 +25,12 @@
 
 // Returns the flagged indices in the order written; entries past the returned count are dropped,
 // so only the first count slots are compared.
-std::vector<int> Find(const MeshData& data, unsigned tests) {
+// Only the triangles from firstTriangle on are tested; the default tests them all.
+std::vector<int> Find(const MeshData& data, unsigned tests, int firstTriangle = 0) {
   auto mesh = MakeMesh(data);
   // One slot more than there are triangles, each preset to -7.
   std::vector<int> out(data.triangles.size() + 1, -7);
-  const int count = FindAbnormalTriangles(mesh.get(), tests, out.data());
+  const int count = FindAbnormalTriangles(mesh.get(), tests, out.data(), firstTriangle);
   out.resize(count);
   return out;
 }
@@ -167,9 +168,32 @@
       m.triangles.push_back({corner(random), corner(random), corner(random)});
     // Every mask from 0 up to kAllAbnormalTests is tried, including 0.
     for (unsigned mask = 0; mask <= kAllAbnormalTests; ++mask) {
-      ASSERT_EQ(Find(m, mask), BruteForceAbnormal(m, mask)) << "round " << round << " mask " << mask;
+      std::vector<int> expected = BruteForceAbnormal(m, mask);
+      // A later start only cuts the ascending list: each step drops at most the one index before it.
+      for (int first = 0; first < triangles; ++first) {
+        if (!expected.empty() && expected.front() < first) expected.erase(expected.begin());
+        ASSERT_EQ(Find(m, mask, first), expected)
+            << "round " << round << " mask " << mask << " first " << first;
+      }
     }
   }
+}
+
+TEST(FindAbnormalTriangles, TrianglesBeforeTheFirstAreNotListedButStayNeighbours) {
+  // Triangle 2 repeats triangle 0, which lies before the start in the second and third calls.
+  const MeshData twins{kScattered, {{0, 1, 2}, {3, 4, 5}, {0, 1, 2}}};
+  EXPECT_EQ(Find(twins, kDuplicateTest, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Find(twins, kDuplicateTest, 1), std::vector<int>{2});
+  EXPECT_EQ(Find(twins, kDuplicateTest, 2), std::vector<int>{2});
+  // Both other users of the edge 0-1 lie before the start.
+  const MeshData fan{kScattered, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}};
+  EXPECT_EQ(Find(fan, kNonManifoldEdgeTest, 2), std::vector<int>{2});
+  // The triangle that also runs 0->1 lies before the start.
+  const MeshData clash{kScattered, {{0, 1, 2}, {0, 1, 3}}};
+  EXPECT_EQ(Find(clash, kOrientationTest, 1), std::vector<int>{1});
+  // The only degenerate triangle lies before the start.
+  const MeshData degenerate{kScattered, {{0, 0, 1}, {2, 3, 4}}};
+  EXPECT_TRUE(Find(degenerate, kDegenerateTest, 1).empty());
 }
 
 TEST(MarkAbnormalTriangles, CleanClosedMeshFlagsNothingAndLeavesMarks) {
